When a source cannot be served, the wait set leaves its sources alone for a moment. During that time a thread inside `wait()` does not notice a ring. It answers the ring only once the hold-off is over, up to 10 ms late, and a source that keeps failing makes this happen again and again. A ring should end `wait()` promptly during a hold-off too, and count as answered by that return, while the sources stay untouched until the hold-off ends. A hold-off that another thread starts or prolongs at the same moment must not be lost or shortened.

The hold-off exists for sources that stay readable although nothing can be done for them. `StatusServer` calls `holdOff()` when descriptors or memory have run out and its listener remains readable, and `UnixEndpoint` calls it too. Without a pause, the waiting thread would find the same descriptor readable at once and spin. So `holdOff()` stores the current time plus `holdOffTime`, which is 10 ms, and `isServing()` keeps the thread away from the sources until then.

The problem is how `isServing()` spends that time. It calls `waitDescriptor` with descriptor -1 and no events, so nothing but the deadline ends the sleep. The comment there says that a ring stays for the wait that follows. That is correct, because the ring is not lost, but it is answered late. Rings come from other threads through `MessageQueue`, `Gateway` and `Resolver`, and they have nothing to do with the source that failed.

An example makes the delay concrete. Suppose a source calls `holdOff()` at 100 ms on the monotonic clock, so the stored end is 110 ms. The thread enters `wait(noDeadline)` at 101 ms and another thread rings at 102 ms. Under the present lines the thread sleeps on no descriptor until 110 ms, and only then goes on to the ordinary wait, where it can find the ring. The ring is 8 ms late. If the source fails again on the next attempt, a new hold-off starts and the next ring can suffer the same delay.

The direct remedy is to sleep on the bell instead of on nothing. `isServing()` then passes `m_bell.get()` and `POLLIN` to `waitDescriptor`, still with the earlier of `until` and `end` as the deadline. In the example the call returns true at 102 ms, `isServing()` returns false, and `wait()` returns without touching any source. The stored end remains 110 ms, so the failing source still gets its full pause.

A ring that ends this sleep has to be consumed, which is why I call `silenceBell()` before returning. If the bell stayed readable, each further `wait()` with a real deadline would return at once until 110 ms, and a caller that loops around `wait()` would spin. That is exactly what the hold-off is meant to prevent. Consuming the ring also fits the contract of `ring()`, which promises that the waiting or else the next `wait()` returns, and this `wait()` does return.

Callers can notice one consequence. Today, a `wait()` that ends inside the hold-off leaves the ring pending, and a later `wait()` finds it. With the change, the `wait()` that is ended by the ring uses it up. Because `wait()` is documented as possibly returning early for no reason, callers probably already check their own condition again after each return, so I consider this safe.

The order of the checks matters once the bell is involved. The present code sleeps first and looks at the clock afterwards, which is harmless while the sleep is on nothing and the end has passed. With the bell in the sleep, a ring that is already pending would make `isServing()` return false even though the hold-off has long expired, and readable sources would wait for another round. So I look at the clock before sleeping. An expired hold-off then leads straight to the ordinary wait, with the bell left as it is.

The clearing of the hold-off has a weakness of its own. `isServing()` loads the end, sleeps, compares the clock with the loaded value and then stores 0 unconditionally. `m_heldOffUntil` is atomic, which suggests that `holdOff()` may also run outside the waiting thread. Suppose the loaded end is 110 ms and another thread calls `holdOff()` at 110 ms, just before the store. The new end of 120 ms is overwritten by 0, and the sources are served immediately.

I solve this with a small helper, `holdOffEnd()`, that clears the value only by compare-and-exchange. If the value has changed in the meantime, the exchange fails and loads the current one, which is then compared with the clock again. In the example the helper returns 120 ms instead of `notHeldOff`, so `isServing()` returns false and the second hold-off survives. A spurious failure of the weak exchange only repeats the comparison.

`holdOff()` has the matching race on the writing side. One thread may compute 110 ms and be preempted, while a second thread computes and stores 117 ms. When the first thread resumes, its plain store puts the end back to 110 ms. I let `holdOff()` write only when its own end is later than the stored one, again by compare-and-exchange, so 117 ms stays. Without this, the care taken in `holdOffEnd()` would cover only half of the problem.

I considered taking the mutex around the hold-off state instead. That would make both races disappear, but the mutex is held while sources are served, so the waiting thread could block behind another thread merely to find out whether it may serve. The value is a single integer and nothing else is published through it, so relaxed atomic operations remain sufficient. Another idea is to poll the other sources during the pause, but `holdOff()` is documented to stop the service of every source for a moment, so that would change its meaning.

`serveLast()` shares `isServing()` and passes a zero deadline to say that it does not want to sleep. This must stay as it is: during a hold-off it returns immediately and leaves the bell alone, because it is not the call that a ring is supposed to end. Zero currently has two meanings in this code, though, namely no hold-off and no waiting. I give each its own constant, `notHeldOff` and `withoutWaiting`, so that the comparisons in `isServing()` say which one is meant.

The deadline still limits the sleep. With an end of 110 ms, `wait()` until 105 ms and no ring, the thread sleeps until 105 ms, finds the hold-off still running and returns without serving, just as it does today. With `noDeadline` and no ring it sleeps until 110 ms, clears the hold-off and goes on to the ordinary wait. A ring from a changed set of sources also ends the pause early. That costs one extra return, and the changes are taken over once serving resumes.

A test should start a hold-off, ring, and check that `wait(noDeadline)` returns before the hold-off ends and that no source has been served. A second `wait()` with a short deadline should then last until that deadline, which proves that the ring was consumed. Another case should let the hold-off expire with a ring pending and a source readable, and expect the source to be served in the same call. The two races are hard to provoke with real threads, but a substitute clock that calls `holdOff()` from within its wait could pin down that the later end is kept.

@@ -11,8 +11,28 @@
 namespace dorn::host {
 namespace {
 
-/// How long sources are left alone when one of them cannot be served.
+/// How long sources are left alone when one of them cannot be served. A ring is answered all the same.
 constexpr std::chrono::milliseconds holdOffTime{10};
+
+/// Stands for the end of a hold-off when there is none.
+constexpr Deadline notHeldOff{0};
+
+/// Stands for the deadline of a caller that does not want to sleep.
+constexpr Deadline withoutWaiting{0};
+
+/// Clears the hold-off that lasts until @p heldOffUntil once its time has come. One that another thread begins
+/// meanwhile is kept.
+/// @return the end of the hold-off that is still going on; notHeldOff when there is none.
+Deadline holdOffEnd(std::atomic<std::int64_t>& heldOffUntil)
+{
+    std::int64_t end = heldOffUntil.load(std::memory_order_relaxed);
+    while (end != notHeldOff.count() && Clock::get().monotonic().count() >= end) {
+        if (heldOffUntil.compare_exchange_weak(end, notHeldOff.count(), std::memory_order_relaxed)) {
+            return notHeldOff;
+        }
+    }
+    return Deadline(end);
+}
 
 } // namespace
 
@@ -35,30 +55,35 @@
 
 void WaitSet::holdOff()
 {
-    m_heldOffUntil.store((Clock::get().monotonic() + holdOffTime).count(), std::memory_order_relaxed);
+    const std::int64_t end = (Clock::get().monotonic() + holdOffTime).count();
+    std::int64_t known = m_heldOffUntil.load(std::memory_order_relaxed);
+    // Threads may get here in another order than they have read the clock in: the latest end counts.
+    while (known < end && !m_heldOffUntil.compare_exchange_weak(known, end, std::memory_order_relaxed)) {
+    }
 }
 
-/// Waits while the sources are to be left alone. @return false when they still are.
+/// Waits while the sources are to be left alone, but no longer than until the bell is rung.
+/// @return false when they still are, and when a ring has ended the wait; that ring is used up then.
 bool WaitSet::isServing(Deadline until)
 {
-    const Deadline end(m_heldOffUntil.load(std::memory_order_relaxed));
-    if (end == Deadline(0)) {
-        return true;
+    const Deadline end = holdOffEnd(m_heldOffUntil);
+    if (end == notHeldOff) {
+        return true; // a ring stays for the wait that follows, which serves the sources as well
     }
-    if (until != Deadline(0)) {
-        Clock::get().waitDescriptor(-1, 0, std::min(until, end)); // on none: a ring stays for the wait that follows
-    }
-    if (Clock::get().monotonic() < end) {
+    if (until == withoutWaiting) {
         return false;
     }
-    m_heldOffUntil.store(0, std::memory_order_relaxed);
-    return true;
+    if (Clock::get().waitDescriptor(m_bell.get(), POLLIN, std::min(until, end))) {
+        silenceBell(); // or else every wait would return at once until the hold-off ends
+        return false;
+    }
+    return holdOffEnd(m_heldOffUntil) == notHeldOff;
 }
 
 void WaitSet::wait(Deadline until)
 {
     if (!isServing(until)) {
-        return;
+        return; // the time has passed or the bell has been rung; the sources have to wait
     }
     takeOverChanges();
     int ready = Clock::get().waitDescriptors(m_waitedFor.descriptors, until);
@@ -103,7 +128,7 @@
 
 void WaitSet::serveLast()
 {
-    if (!isServing(Deadline(0))) {
+    if (!isServing(withoutWaiting)) {
         return;
     }
     const std::lock_guard lock(m_mutex);
